When a step refuses its input, the request helper and the Veo tests in this suite still read the result that is not there. `requestOf` records a failed expectation and then dereferences the empty result. Several Veo tests dereference what `make` returned without checking it first. This is undefined behaviour, so a regression may show up as a crash or a misleading mismatch instead of the refusal. A refused interaction should fail the test with the refusal's own message, and a refused Veo step should fail at the point where it is made. That reporting should itself be tested.

`requestOf` calls `step.interaction(convert)` and gets a `std::expected` that holds either an interaction or an error. It then checks `has_value()` with `EXPECT_TRUE`, which records a failure but does not leave the function. The next statement evaluates `&*interaction`. If the step refused, there is no value behind that dereference, so the behaviour is undefined in exactly the situation the check was written for.

The Veo tests have the same weakness one step earlier. `ordered`, `noFrame`, `startFrame`, `twoFrames`, `references` and `broken` are all results of `make`, and each is dereferenced without a check. `VeoTextToVideo::make` really can refuse, because it returns an error for more than two images. If that counting went wrong, `*twoFrames` would read a step that does not exist. The generate-content image steps differ here, since their `make` has no refusing branch, so I concentrate on the Veo steps.

Take a step made from one image with no bytes. `make` accepts it, and `interaction` returns an error with the message "Failed to prepare prompt: Could not convert image to image part". If that step reaches `requestOf` today, the expectation reports only that `has_value()` is false, and `std::get_if` then inspects storage that holds no interaction. The run may crash, throw from `std::get` or return rubbish, and the message is never printed. With the new check, `requestOf` throws a `std::runtime_error` reading "The step refused: Failed to prepare prompt: Could not convert image to image part", and nothing is dereferenced. For a step that succeeds, such as `ordered` with its frames "first" and "second", the same model and body come back as before.

I choose an exception because `requestOf` returns a value, and GoogleTest's `ASSERT_` macros only work in functions that return `void`. Calling `ADD_FAILURE` and returning an empty pair would avoid the undefined behaviour, but the caller would carry on and compare an empty model and a null body, which adds noise after the real cause. The helper already relies on a throw from `std::get` to end a test when the request kind is wrong, so a refusal now ends the test in the same way. Calling `value()` on the expected would also throw, but the text of that exception would not contain the refusal's message. The throw replaces the `EXPECT_TRUE` without weakening it, because an uncaught exception still fails the test.

In the test bodies themselves, `ASSERT_TRUE` is the natural tool, and it stops the test before the dereference. In the duration test the assertions sit inside the loop, so a refused step ends the whole test at the first duration affected. I accept that, because whether `make` accepts the items does not depend on the duration, which is only set on a copy afterwards. The remaining durations would therefore fail for the same reason, and `SCOPED_TRACE` still names the duration that was being tried.

The `broken` case needs its assertion for a slightly different reason. That test expects the refusal to come from `interaction`, not from `make`. If `make` began to reject an unreadable reference, `broken->interaction(convert)` would be called on nothing. With the assertion in front, the test states which of the two stages is supposed to accept the items.

The new behaviour of `requestOf` deserves its own test, since no passing test would otherwise reach that branch. It should pin down the full text, so that the refusal's message cannot get lost again. I use three steps that `make` accepts: an unreadable start frame, a readable start frame followed by an unreadable end frame, and an unreadable reference. The second is useful in its own right, because it shows that a good first frame does not hide a bad last one. Both frames go through `veoImageInline`, so the message is the same for either.

The small lambda in that test returns "no refusal" when `requestOf` does not throw, so a missing exception appears as a readable string mismatch. It catches only `std::runtime_error`, and any other exception still ends the test as a failure. `std::runtime_error` needs `<stdexcept>`, which I include directly. I also wrap the error's message in `std::string` before concatenating, so the expression works whether `message()` returns a string or a string view.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,11 +77,14 @@
 
 // Runs the step's interaction with convert and returns the model and the body of whichever request
 // kind it holds. It is meant for steps that succeed; the tests for refusals call interaction
-// themselves and look at the error.
+// themselves and look at the error. A refusal that gets here leaves no request to read, so it
+// throws with the reason, which ends the test as a failure.
 template <class Step>
 std::pair<std::string, nlohmann::json> requestOf(const Step& step) {
     const auto interaction = step.interaction(convert);
-    EXPECT_TRUE(interaction.has_value());
+    if (!interaction.has_value()) {
+        throw std::runtime_error("The step refused: " + std::string(interaction.error().message()));
+    }
     if (const auto* generate = std::get_if<GeminiAPIInteractions::GenerateContent>(&*interaction)) {
         return {generate->model, wire(generate->body)};
     }
@@ -206,6 +210,7 @@
     // The start and end frames keep the input order.
     const auto ordered = Veo3_1::GenericTextToVideo<Veo3_1>::make(
         {image("image/png", "first"), text("go"), image("image/jpeg", "second")}, settings);
+    ASSERT_TRUE(ordered.has_value());
     // The two images differ in bytes and in type, so a swap would show in either check below. The
     // text between them must not disturb which is the start and which the end.
     const auto [fullModel, body] = requestOf(*ordered);
@@ -250,17 +255,21 @@
         SCOPED_TRACE(test.duration);
         EXPECT_EQ(veoDurationSeconds(test.duration), test.sent);
         const auto noFrame = Veo3_1::GenericTextToVideo<Veo3_1Fast>::make({text("go")}, settings);
+        ASSERT_TRUE(noFrame.has_value());
         EXPECT_EQ(durationOf(*noFrame, test.duration), test.sent);
         const auto startFrame =
             Veo3_1::GenericTextToVideo<Veo3_1>::make({text("go"), image("image/png", "a")}, settings);
+        ASSERT_TRUE(startFrame.has_value());
         EXPECT_EQ(durationOf(*startFrame, test.duration), test.sent);
         // Between two frames and from references Veo makes eight seconds only.
         const auto twoFrames = Veo3_1::GenericTextToVideo<Veo3_1Fast>::make(
             {text("go"), image("image/png", "a"), image("image/png", "b")}, settings);
+        ASSERT_TRUE(twoFrames.has_value());
         // The requested length is ignored here: even a request for 4 must go out as 8.
         EXPECT_EQ(durationOf(*twoFrames, test.duration), 8);
         const auto references =
             Veo3_1::TextToVideoWithReferences::make({text("go"), image("image/png", "a")}, settings);
+        ASSERT_TRUE(references.has_value());
         EXPECT_EQ(durationOf(*references, test.duration), 8);
     }
 }
@@ -293,10 +302,40 @@
     // One text and one image satisfy the counts, so the refusal comes from interaction, with the
     // same message as for the frames.
     const auto broken = Veo3_1::TextToVideoWithReferences::make({text("x"), image("image/png", "")}, settings);
+    ASSERT_TRUE(broken.has_value());
     const auto refused = broken->interaction(convert);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().message(), "Failed to prepare prompt: Could not convert image to image part");
 }
 
+// requestOf is meant for steps that succeed. When one refuses after all, the failure has to name
+// the reason. make accepts all three steps here; only their images cannot be converted.
+TEST(GeminiStepsTest, RequestOfARefusedInteractionThrowsTheReason) {
+    const StepSettings settings{.videoRatio = GeminiVideoRatio::r16x9};
+    const auto reasonOf = [](const auto& step) -> std::string {
+        try {
+            requestOf(step);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no refusal";
+    };
+    const std::string reason = "The step refused: Failed to prepare prompt: Could not convert image to image part";
+
+    const auto startFrame = Veo3_1::GenericTextToVideo<Veo3_1>::make({image("image/png", "")}, settings);
+    ASSERT_TRUE(startFrame.has_value());
+    EXPECT_EQ(reasonOf(*startFrame), reason);
+
+    // A readable start frame does not hide an unreadable end frame.
+    const auto endFrame = Veo3_1::GenericTextToVideo<Veo3_1>::make(
+        {image("image/png", "png-bytes"), image("image/png", "")}, settings);
+    ASSERT_TRUE(endFrame.has_value());
+    EXPECT_EQ(reasonOf(*endFrame), reason);
+
+    const auto reference = Veo3_1::TextToVideoWithReferences::make({text("x"), image("image/png", "")}, settings);
+    ASSERT_TRUE(reference.has_value());
+    EXPECT_EQ(reasonOf(*reference), reason);
+}
+
 }  // namespace
 }  // namespace tamsel::clients
